The command journal goes quiet exactly when work is lost. A power cycle or a flash image put in from outside can end a playing sequence or a half-received program without a journal line. A power cycle also swallows a position or play command still waiting for its byte, and a program too long for the flash loses its tail silently. Please have the journal record these cases: how far an interrupted program got, what a power cycle leaves of its step data, and how many bytes of a fully received program were dropped. Existing journal lines keep their wording.

The journal is where someone looks to learn what the board did with the bytes it received. When a program stalls, GiveUpProgram serves that reader well: it notes either "program given up within its header" or how many of the announced bytes had come. Other ways of losing work leave no trace. PowerCycle resets the decoder and playing_, SetFlash does the same for a program under way, and neither writes a line about what it ended.

The effect is misleading rather than merely sparse. The newest line about a program is probably the one written when its header is complete, and it gives the announced length. If the power then goes halfway through, that line still stands as the last word, and a reader takes the program for complete. The same holds for a sequence: the journal says that it plays, and nothing says that it has ended.

The third gap lies in TakeDataByte. When the last announced byte arrives, the present code only calls Expect to return to commands. StoredImage::kCapacity is 24064 bytes, and the board deliberately acknowledges what exceeds it without keeping it. The sender therefore cannot tell that anything is missing, and the journal does not tell it either. I keep the acknowledgements as they are, because they imitate the firmware, and make the loss visible in the journal.

The words have to be built before the state is reset. Expect clears taken_ and sets data_taken_ to 0, so a count read after it would be useless. In SetFlash there is a second reason: the announced length comes from the header inside flash_, and that header is about to be replaced. Both functions therefore write their lines first and reset afterwards.

For programs I want one wording shared by the three causes, so a small helper, UnfinishedProgram, takes the ending as text. It relies on TakingHeader and Programming, which are public, so it can be a free function in the anonymous namespace and the class declaration stays untouched. GiveUpProgram passes "given up" and gets exactly its two present sentences back, since Programming supplies the same data_taken_ and announced length that it reads now.

I considered writing one general line such as "power cycle" on each call to PowerCycle. That would add a line even when the board was idle, and it would still not say what was lost. Noting only what was really under way keeps an idle power cycle as quiet as it is today, and each new line carries a fact that the reader could not otherwise get from the journal.

A power cycle can also hit a command that has its code byte but not its parameter. The code is still in code_, so UnfinishedCommand can tell a position command, through MovedChannel, from a play command. For every other value it returns an empty optional. That covers the idle decoder, whose code_ is 0, and a program, which has its own line. For the channel I use the short "Ch" form that the journal has for moves.

SetFlash must not report such a waiting command. Today it calls Expect only when TakingHeader or Programming holds, so a position or play command keeps waiting and is served by the next byte. Nothing is lost there, and a line claiming otherwise would be wrong. The new condition is whether UnfinishedProgram returned words, which is true in precisely the same two states, so the decoder is reset in the same cases as before.

Playing and receiving are not exclusive: a sequence can run on while a position command waits for its byte. A power cycle at that moment ends two things, so it writes two lines, with the sequence first because it was there first. A single combined sentence would need more cases and would be harder to read, so I accept the second line.

Take a program that announces 600 bytes and loses power after 300 bytes of step data. Under the present lines PowerCycle clears the decoder and the journal gains nothing. Under the new lines it gains "program cut off by a power cycle after 300 of 600 bytes, 256 kept". The first block of 256 is already in the flash, while the other 44 bytes sit in taken_ and are discarded by Expect.

The kept figure appears only for the power cycle. After SetFlash the old data are gone altogether, so any number there would mislead, and the give-up sentence has to keep its wording. The figure is read from flash_.data.size(), not computed from the block size. It therefore also holds past the capacity: a power cycle after 24500 of 25000 bytes reports 24064 kept.

Now take a program of 25000 bytes that arrives in full. Today the last byte just brings the board back to commands. With DroppedBytes the journal gets "program too long for the flash, last 936 of 25000 bytes dropped", because 25000 minus 24064 is 936. The check has to wait for the last byte, since before that a shortfall in the flash may only mean that data are still coming. A program of exactly 24064 bytes fits and produces no line.

Callers see no difference beyond the extra lines. Replies, positions, flash contents and the moment when the decoder returns to commands stay as they are in these places. The simulated board calls PowerCycle and needs no change. One thing still has to be checked: the journal keeps 60 lines, so a new line can push out the oldest one slightly earlier, and any test that compares the whole journal after such an interruption would notice the addition.

Tests should pin down the exact lines for a power cycle within the header, within the data, during a sequence and after a lone position or play code. For SetFlash they should cover a program and a sequence, and also show that a waiting position command gets no line and still moves its channel. An idle power cycle must add nothing. The two give-up sentences deserve an exact comparison as well, and the capacity needs one program that just fits and one that is a byte longer.

@@ -3,7 +3,8 @@
  * expecting_, and Command either finishes a command, noting it in the journal through Done, or
  * calls Expect to wait for argument bytes. Expect always clears the buffered bytes. Replies pile
  * up until TakeReplies hands them over, and Tick, called at the times NextDue reports, advances a
- * playing sequence and abandons a stalled program.
+ * playing sequence and abandons a stalled program. What a power cycle or a new flash image cuts
+ * off, and what of a whole program does not fit into the flash, is noted in the journal too.
  */
 #include "board/servo_board.h"
 
@@ -32,6 +33,50 @@
   if (code >= 8 && code <= 15) return code - 8u;
   if (code >= 40 && code <= 43) return code - 32u;
   return std::nullopt;
+}
+
+// How something under way comes to its end, in the words of the journal.
+constexpr char kByPowerCycle[] = "cut off by a power cycle";
+constexpr char kByNewImage[] = "cut off by a new flash image";
+
+// The journal line for a sequence that is playing and about to end, such as "sequence 3 cut off by
+// a power cycle". Here and below, `ending` is the part that says how.
+std::string EndedSequence(const ServoBoard::Playing& playing, const std::string& ending) {
+  return "sequence " + std::to_string(playing.sequence) + " " + ending;
+}
+
+// The journal line for a program that is under way and about to end, such as "program given up
+// after 300 of 600 bytes"; empty when the board is not receiving one. To be called before the
+// decoder is reset or the flash replaced, as both counts are gone afterwards.
+std::optional<std::string> UnfinishedProgram(const ServoBoard& board, const std::string& ending) {
+  const std::string words = "program " + ending;
+  if (board.TakingHeader()) return words + " within its header";
+  if (const auto program = board.Programming()) {
+    return words + " after " + std::to_string(program->done) + " of " +
+           std::to_string(program->total) + " bytes";
+  }
+  return std::nullopt;
+}
+
+// The journal line for a command that still waits for its single parameter byte. `code` is the one
+// that the decoder holds; the result is empty for 0, which it holds between commands, and for a
+// program, which has its own line.
+std::optional<std::string> UnfinishedCommand(std::uint8_t code, const std::string& ending) {
+  if (const auto channel = MovedChannel(code)) {
+    return "move of Ch" + std::to_string(*channel) + " " + ending + " before its position";
+  }
+  if (code == kPlay) return "play " + ending + " before its sequence number";
+  return std::nullopt;
+}
+
+// The journal line for a program that was received to its end but is longer than the flash; empty
+// when all of it was kept.
+std::optional<std::string> DroppedBytes(const StoredImage& flash) {
+  const std::size_t total = flash.AnnouncedBytes();
+  const std::size_t kept = flash.data.size();
+  if (kept >= total) return std::nullopt;
+  return "program too long for the flash, last " + std::to_string(total - kept) + " of " +
+         std::to_string(total) + " bytes dropped";
 }
 
 }  // namespace
@@ -119,7 +164,11 @@
   // Each full block of 256 bytes is acknowledged, but a short last block is stored without one:
   // 600 bytes get two acknowledgements, and the last 88 get none.
   if (complete) Acknowledge(Reply::Kind::kBlockTaken);
-  if (last) Expect(Expecting::kCommand, 0);
+  if (!last) return;
+  // Every byte has been through StoreBlock by now, so what the flash lacks did not fit. The sender
+  // is not told, since the board acknowledges dropped blocks like any other.
+  if (auto words = DroppedBytes(flash_)) journal_.Note(std::move(*words));
+  Expect(Expecting::kCommand, 0);
 }
 
 void ServoBoard::StoreBlock() {
@@ -198,12 +247,7 @@
 }
 
 void ServoBoard::GiveUpProgram() {
-  if (expecting_ == Expecting::kHeader) {
-    journal_.Note("program given up within its header");
-  } else {
-    journal_.Note("program given up after " + std::to_string(data_taken_) + " of " +
-                  std::to_string(flash_.AnnouncedBytes()) + " bytes");
-  }
+  if (auto words = UnfinishedProgram(*this, "given up")) journal_.Note(std::move(*words));
   Expect(Expecting::kCommand, 0);
 }
 
@@ -215,6 +259,15 @@
 
 // The flash image survives; only the decoder, playback, replies and positions start over.
 void ServoBoard::PowerCycle() {
+  // What is under way is noted while the decoder still holds it. A sequence can play while a
+  // command waits for its bytes, so there may be two lines.
+  if (playing_) journal_.Note(EndedSequence(*playing_, kByPowerCycle));
+  if (auto words = UnfinishedProgram(*this, kByPowerCycle)) {
+    // Complete blocks are in the flash and stay there; the block under way is lost.
+    if (Programming()) *words += ", " + std::to_string(flash_.data.size()) + " kept";
+    journal_.Note(std::move(*words));
+  }
+  if (auto words = UnfinishedCommand(code_, kByPowerCycle)) journal_.Note(std::move(*words));
   Expect(Expecting::kCommand, 0);
   playing_.reset();
   replying_ = false;
@@ -224,8 +277,13 @@
 }
 
 void ServoBoard::SetFlash(StoredImage image) {
-  // A program being received is abandoned, so its remaining bytes are read as commands.
-  if (TakingHeader() || Programming()) Expect(Expecting::kCommand, 0);
+  if (playing_) journal_.Note(EndedSequence(*playing_, kByNewImage));
+  // A program being received is abandoned, so its remaining bytes are read as commands. Any other
+  // command goes on waiting for its byte and therefore gets no line.
+  if (auto words = UnfinishedProgram(*this, kByNewImage)) {
+    journal_.Note(std::move(*words));
+    Expect(Expecting::kCommand, 0);
+  }
   playing_.reset();
   flash_ = std::move(image);
 }
